The PERSON table definition is spelled out twice in this test file: once for the standard table, and once in the child process that drops PERSON and makes it again with CITY and no BY_NAME index. The shared parts can drift apart unnoticed, and the intended differences are hard to spot. State the shared definition once, with both tables staying exactly as they are today.

CreatePersonTable creates the database, connects, fills TADBFieldDefs, TADBIndexDefs and TADBConstraintDefs, and runs CreateTable through a TADBLocalCursor. The child process that drops PERSON then repeats nearly all of that: the same ID field, the same Varchar length of 24, the same primary key PK on ID and the same cursor setup. Only two things differ on purpose. The second field is CITY instead of NAME, and there is no BY_NAME index. A reader has to compare the two blocks line by line to find that out, and a change to the key or the field length in one block would not reach the other.

The child cannot simply call CreatePersonTable, because that function begins with CreateDatabase, while the child must make the table again in the existing file, in the session that has just dropped it. The part worth sharing therefore starts after the connection. I put it in CreatePersonIn, which takes an open session, the name of the text field and whether that field gets the BY_NAME index. CreatePersonTable keeps its signature, so the code that calls it with a file name needs no change. I considered passing in ready-made field and index definitions, but each caller would then still have to build them, and that building is most of the repetition.

The two definitions come out as before. For the standard table, the present lines give ID and NAME, the primary key PK and the index BY_NAME on NAME; CreatePersonIn with "NAME" and true adds the same items in the same order. For the table made again, the present lines give ID and CITY with only PK; CreatePersonIn with "CITY" and false skips AddOneColumnIndex and gives the same. The order matters because the fields are probably numbered in the order in which they are added, so the text field has to stay second in both tables.

One lifetime changes slightly. In the child, the creator cursor now ends when CreatePersonIn returns, whereas today it lives on while TPeople opens the new table and inserts row 7. Nothing uses creator after CreateTable, and a TADBLocalCursor closes itself on destruction without raising, so ending it earlier should be harmless. The session outlives the cursor in both callers, as it does now. An exception from CreateTable still passes through to the caller, because the helper catches nothing. I take the field name as const char*, since both callers pass literals and the schema helpers already accept literals in that position.

No new test is needed, because this only changes how the tests set up their table. The existing checks should pin the result: a test of the table made again needs to see CITY as its second field and no BY_NAME, and the tests on the standard table open cursors on both PK and BY_NAME. All of them should pass with their expectations untouched.

@@ -65,20 +65,27 @@
   return session;
 }
 
+// Makes PERSON in the session's database: ID with primary key PK, then a
+// Varchar(24) field named textField, with index BY_NAME on it when nameIndex.
+void CreatePersonIn(TADBLocalSession& session, const char* textField, bool nameIndex) {
+  TADBFieldDefs fields;
+  AddField(fields, "ID", aftInteger, 0);
+  AddField(fields, textField, aftVarchar, 24);
+  TADBIndexDefs indexes;
+  TADBConstraintDefs constraints;
+  AddPrimaryKey(indexes, constraints, "PK", "ID");
+  if (nameIndex) AddOneColumnIndex(indexes, "BY_NAME", textField);
+  TADBLocalCursor creator;
+  creator.Session = &session;
+  creator.TableName = "PERSON";
+  creator.CreateTable(fields, indexes, constraints);
+}
+
+// A new database file with the standard PERSON table.
 void CreatePersonTable(const std::string& file) {
   NewSession(file)->CreateDatabase();
   auto session = Connect(file);
-  TADBFieldDefs fields;
-  AddField(fields, "ID", aftInteger, 0);
-  AddField(fields, "NAME", aftVarchar, 24);
-  TADBIndexDefs indexes;
-  TADBConstraintDefs constraints;
-  AddPrimaryKey(indexes, constraints, "PK", "ID");
-  AddOneColumnIndex(indexes, "BY_NAME", "NAME");
-  TADBLocalCursor creator;
-  creator.Session = session.get();
-  creator.TableName = "PERSON";
-  creator.CreateTable(fields, indexes, constraints);
+  CreatePersonIn(*session, "NAME", true);
 }
 
 // One open cursor on PERSON in the order of one index ("" for stored order).
@@ -390,16 +397,7 @@
         dropper.TableName = "PERSON";
         dropper.DeleteTable(false);
       }
-      TADBFieldDefs fields;
-      AddField(fields, "ID", aftInteger, 0);
-      AddField(fields, "CITY", aftVarchar, 24);
-      TADBIndexDefs indexes;
-      TADBConstraintDefs constraints;
-      AddPrimaryKey(indexes, constraints, "PK", "ID");
-      TADBLocalCursor creator;
-      creator.Session = other.get();
-      creator.TableName = "PERSON";
-      creator.CreateTable(fields, indexes, constraints);
+      CreatePersonIn(*other, "CITY", false);
       TPeople people(*other, "PK");
       people.Insert(7);
       self.Send('D');
